The badge colours in the theme code are hard to change safely. The green, red and neutral grey sets are each spelled out twice in different badge functions, so adjusting one badge can leave another that should match it behind. The mapping from device state to colour is buried in a chain of string comparisons. The indicator style likewise repeats its copy-and-draw step for the two kinds of style option. Please give each of these a single definition. The style strings returned for the badges and the painting of check and radio indicators must stay exactly as they are.

The three public badge functions all go through `badge_style`, which takes three `const char*` colours and a weight. That helper already keeps the declaration text in one place, but the colours themselves are still loose literals at the call sites. The green set `#E7F8EF`, `#067647`, `#ABEFC6` appears in `connection_badge_style` and again in `state_badge_style`. The red set starting with `#FFF1F0` appears in the same two functions, and the grey set starting with `#F2F4F7` appears in `mode_badge_style` and `state_badge_style`.

The repetition matters because the header shows these badges together. A connected device that is ready gets the green look on both its connection badge and its state badge, and nothing in the code says that the two are meant to match. Someone who darkens the green in one function gets no hint that the other one needs the same treatment. Passing three positional strings of the same type also makes it easy to swap the text and border colours without the compiler noticing.

I want each colour set to have a name, so I group the three strings in a small `BadgeColors` struct and define one constant per look: green, red, grey, amber, blue and indigo. `badge_style` then takes a `BadgeColors` and the weight. The format string and the order of the `%1` to `%4` arguments do not change, so the resulting text is the same for the same colours.

The font weight cannot simply move into the struct. Grey is used at weight 600 for an inactive mode badge and at weight 700 for an unknown device state, so a weight stored with the colours would need two grey constants and bring part of the repetition back. I keep the weight as a separate argument and name the two values `STATUS_FONT_WEIGHT` and `MODE_FONT_WEIGHT`. This also records that the mode badge is lighter on purpose.

Blue and indigo deserve a remark, because both have the background `#EEF4FF`. They are still different looks: indigo has text `#3538CD` and border `#C7D7FE`, while blue has text `#175CD3` and border `#B2CCFF`. Merging them would change either the active mode badge or the `uploading` and `connecting` states, so they stay two constants.

For `state_badge_style`, the present code is a run of conditions that compare the argument with nine words in total and then fall back to grey. This is really a table written as control flow. I put the nine words next to their colours in `STATE_BADGES` and let the function look the state up. Replacing only the colour arguments and keeping the conditions would also remove the repeated literals, but a new state would still mean extending a condition rather than adding a row. A `QHash` would be heavier than nine short comparisons justify, and it would need run-time construction, whereas a `constexpr` array needs none.

Take `ready` as an example. Today the second comparison in the first condition matches, and the function returns the declarations with background `#E7F8EF`, colour `#067647`, border `#ABEFC6` and `font-weight: 700`. With the table, the second row matches, its colours are `BADGE_GREEN`, and the weight is `STATUS_FONT_WEIGHT`, which is 700. The string is identical, and it is also what `connection_badge_style(true)` returns before and after.

Now take `READY` in capitals, or `disconnected`, which the navigation code passes. None of the present conditions matches either word, so the result is grey `#F2F4F7`, `#667085`, `#EAECF0` at 700. The lookup compares with `QLatin1String` in the same case-sensitive way, finds no row and returns `BADGE_GREY` at 700. An empty string takes the same path. Since the nine words are distinct, the order of the rows cannot affect the result.

The other repetition is in `IndicatorStyle::drawPrimitive`. When the base colour is fully transparent, both branches make a copy of the option, call it `visible` and hand it to `draw_visible`. The branches differ only in the type of the copy, and that difference is essential: the check box painting reads fields of `QStyleOptionButton`, so copying through the base type would slice them away. The cast therefore has to stay, but the copying does not have to be written in each branch.

I make `draw_visible` a private member template that takes the option by value. Passing `*button` deduces `QStyleOptionButton` and passing `*option` deduces `QStyleOption`, so each call copies exactly the type that is copied today. The palette changes then apply to the parameter, and the caller's const option is left alone as before. A template with a separate local copy would work too, but the by-value parameter says the same with less. The existing comment about the option's own type has to be reworded to fit the calls, and the template needs a short note on why it copies.

The signatures of `connection_badge_style`, `mode_badge_style` and `state_badge_style` stay the same, so the main window code that passes their results to `setStyleSheet` needs no attention. The new names live in the unnamed namespace beside `badge_style`, so they cannot clash with names in other source files. The colour struct holds pointers to string literals, which have static lifetime, so copying a `BadgeColors` into a table row is safe.

The existing theme tests compare whole strings for the connected and disconnected badges, for both mode badges and for device states, and these are the right guard for this work. A wrong colour in a constant or a row under the wrong look would show up there, provided the state cases cover all nine words, which I still have to check. For the indicators, the point to pin down is that an unticked check box under the sheet still paints a white box with its outline, and that a ticked one still shows its mark.

@@ -127,12 +127,48 @@
 
 namespace {
 
-QString badge_style(const char* background, const char* color, const char* border,
-                    int font_weight) {
+// The three colours of a badge. Badges that share a look name the same constant.
+struct BadgeColors {
+  const char* background;
+  const char* color;
+  const char* border;
+};
+
+constexpr BadgeColors BADGE_GREEN{"#E7F8EF", "#067647", "#ABEFC6"};
+constexpr BadgeColors BADGE_RED{"#FFF1F0", "#B42318", "#FECDCA"};
+constexpr BadgeColors BADGE_GREY{"#F2F4F7", "#667085", "#EAECF0"};
+constexpr BadgeColors BADGE_AMBER{"#FFFAEB", "#B54708", "#FEC84B"};
+constexpr BadgeColors BADGE_BLUE{"#EEF4FF", "#175CD3", "#B2CCFF"};
+constexpr BadgeColors BADGE_INDIGO{"#EEF4FF", "#3538CD", "#C7D7FE"};
+
+// The mode badge is set in a lighter weight than the connection and state badges.
+constexpr int STATUS_FONT_WEIGHT = 700;
+constexpr int MODE_FONT_WEIGHT = 600;
+
+// The device states with a colour of their own; any other state is neutral grey.
+struct StateBadge {
+  const char* state;
+  BadgeColors colors;
+};
+
+constexpr StateBadge STATE_BADGES[] = {
+    {"armed", BADGE_GREEN},
+    {"ready", BADGE_GREEN},
+    {"running", BADGE_GREEN},
+    {"uploading", BADGE_BLUE},
+    {"connecting", BADGE_BLUE},
+    {"idle", BADGE_AMBER},
+    {"paused", BADGE_AMBER},
+    {"standby", BADGE_AMBER},
+    {"error", BADGE_RED},
+};
+
+QString badge_style(const BadgeColors& colors, int font_weight) {
   return QStringLiteral(
              "background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
              "padding: 5px 10px; font-weight: %4;")
-      .arg(QLatin1String(background), QLatin1String(color), QLatin1String(border))
+      .arg(QLatin1String(colors.background), QLatin1String(colors.color),
+           QLatin1String(colors.border))
       .arg(font_weight);
 }
 
@@ -145,21 +181,20 @@
                      const QWidget* widget) const override {
     if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) &&
         option->palette.base().color().alpha() == 0) {
-      // Copied as the option's own type: the check box painting reads the button's fields.
-      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        QStyleOptionButton visible(*button);
-        draw_visible(element, visible, painter, widget);
-      } else {
-        QStyleOption visible(*option);
-        draw_visible(element, visible, painter, widget);
-      }
+      // A button's option goes on as its own type: the check box painting reads its fields.
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        draw_visible(element, *button, painter, widget);
+      else
+        draw_visible(element, *option, painter, widget);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
  private:
-  void draw_visible(PrimitiveElement element, QStyleOption& option, QPainter* painter,
+  // Takes the option by value: the palette of the copy is changed, never the caller's.
+  template <typename Option>
+  void draw_visible(PrimitiveElement element, Option option, QPainter* painter,
                     const QWidget* widget) const {
     option.palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
     option.palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF2, 0xF4, 0xF7));
@@ -178,26 +213,18 @@
 }
 
 QString connection_badge_style(bool connected) {
-  return connected ? badge_style("#E7F8EF", "#067647", "#ABEFC6", 700)
-                   : badge_style("#FFF1F0", "#B42318", "#FECDCA", 700);
+  return badge_style(connected ? BADGE_GREEN : BADGE_RED, STATUS_FONT_WEIGHT);
 }
 
 QString mode_badge_style(bool active) {
-  return active ? badge_style("#EEF4FF", "#3538CD", "#C7D7FE", 600)
-                : badge_style("#F2F4F7", "#667085", "#EAECF0", 600);
+  return badge_style(active ? BADGE_INDIGO : BADGE_GREY, MODE_FONT_WEIGHT);
 }
 
 QString state_badge_style(const QString& state) {
-  if (state == QLatin1String("armed") || state == QLatin1String("ready") ||
-      state == QLatin1String("running"))
-    return badge_style("#E7F8EF", "#067647", "#ABEFC6", 700);
-  if (state == QLatin1String("uploading") || state == QLatin1String("connecting"))
-    return badge_style("#EEF4FF", "#175CD3", "#B2CCFF", 700);
-  if (state == QLatin1String("idle") || state == QLatin1String("paused") ||
-      state == QLatin1String("standby"))
-    return badge_style("#FFFAEB", "#B54708", "#FEC84B", 700);
-  if (state == QLatin1String("error")) return badge_style("#FFF1F0", "#B42318", "#FECDCA", 700);
-  return badge_style("#F2F4F7", "#667085", "#EAECF0", 700);
+  for (const StateBadge& badge : STATE_BADGES) {
+    if (state == QLatin1String(badge.state)) return badge_style(badge.colors, STATUS_FONT_WEIGHT);
+  }
+  return badge_style(BADGE_GREY, STATUS_FONT_WEIGHT);
 }
 
 void install_font_substitutions() {
